The tests check connection attempts through `connectTo` alone, and no test calls `onAction`, the other way a view can ask for a connection. No test tries a demo scanner without permission or a hidden scanner, and the table of scanner states checks the state but not what connecting then does. A wrong request, or a request for a scanner that should be refused, could slip through. Please cover connection attempts for every scanner state through both calls, including a scanner whose readings change between attempts, and pin down which states count as allowed. The present checks must stay.

The connection test drives `connectTo` for a handful of serials and looks at two signals. `connectToProbe` must carry the serial and the purpose, and `probeSelectedForControl` must accompany control connections only. Those checks are sound, but they sit inside the loop of a single test, so no other test can use them without copying the spies and the comparisons.

The first gap is `onAction`. I know from the model's declaration that it is an invokable documented as the same as `connectTo`, which makes it the call a view would probably use. A promise of equal behaviour is cheap to check: everything expected of one call is expected of the other. If the two ever drift apart, the failure should say which of them went wrong.

The second gap lies in the states. The loop over readings, listing and developer flag feeds one status to a fresh model and compares `stateOf` with `c.expected`, then stops. The state only matters because of what it permits, and that part is unchecked there. A hidden scanner that accepted a connection would go unnoticed by that loop.

I could add a copy of the table to the connection test and call `onAction` from it, but that would double the table and still leave the states loop without a connection check. Making the attempt a method of the fixture is better. The method takes a serial, whether a request is due and the purpose, and it runs the same checks for each entry of a small table of calls. The signal checks move there as they are, and the connection test keeps its cases.

The table holds a name and a pointer to member function for each call. Both functions take a `QString` and return nothing, so one pointer type fits both. I prefer this to a boolean switch, because the name goes straight into the failure text, and calling both in turn leaves no caller able to forget one of them.

The spies belong inside the method. They are created on the current model, which matters in the states loop because that loop builds a new model for each case. They are still cleared before each call, so the count for `onAction` does not include the request from `connectTo`. Running the two calls one after the other is fair because an attempt only emits requests, as the comment after the connection loop says, and so the second call meets the same state as the first.

The count check stays fatal, because the lines after it read the first recorded signal. Inside a helper, however, a fatal assertion returns from the helper and not from the test. The test then goes on to its next case, which is acceptable: the failure is still recorded, and the remaining cases still report. It also means the helper has to return void, which suits it.

In the states loop the expected outcome comes from `c.expected`. A request is due when `isAllowed(c.expected)` is true, and its purpose is listening for `S::listenable` and control otherwise. Take a listed scanner with availability 1 and listen policy 3. At present such a case can only show that the state is listenable. With the attempt included, it also has to produce exactly one request for listening from each call, and no `probeSelectedForControl`. An unlisted scanner with availability 0 is hidden, so both calls must produce no request at all.

Deriving the expectation from `isAllowed` would be circular if that function were itself untested, since a wrong answer there could agree with a wrong refusal. A table over all seven values of `ProbeState` therefore pins it directly. Its declaration documents states 0, 1, 2 and 5 as allowed, that is selected, available, listenable and out of range. The last one looks surprising, but it agrees with the comment in the connection test that an out-of-range scanner may still be tried for control.

The states loop also needs better failure texts. Its description of the case is streamed into the state comparison only, and a failure in the shared method would show no more than the call and the serial, which several cases may share. Moving the description into a `SCOPED_TRACE` gives both checks the same text. The comparison itself is unchanged, and it still prints integers.

The warnings in the connection test do change in number. Today `BUSY` and `MISSING` are each tried once, so the expected list has two texts. With two calls per case, each refusal is logged twice, and the list becomes two texts for `BUSY` followed by two for `MISSING`. I keep the exact list and its order, because that also shows that `onAction` logs the same warning as `connectTo`, once per attempt.

Demo scanners need a test of their own, because their permission comes from the demo list and not from a reading. `QUORVELDEMO-C3` without a demo list must be refused, must be accepted for control once a list naming the model C3 arrives, and must be refused again when demo scanners are hidden. I check the signals there and leave the warning text alone. It is probably the same text that `BUSY` gets, but that test does not depend on it.

Fresh models also hide one kind of mistake: a permission kept from an earlier reading. So one listed scanner goes through several readings on the same model. At availability 0 it gives a control request, at 2 with policy 0 it is refused, and at 1 with policy 3 it asks for listening. With a signal value of 127 it is out of range and gives a control request again, although its availability is 2. The last step repeats the first, so a refusal that sticks would show, and the row count at the end shows that a single row served all the steps.

The selected scanner stays in the connection test, where it is held for listening. I do not add a selected scanner held for control, because whether reconnecting to it raises `probeSelectedForControl` still has to be checked in the model. Everything else rests on states and signals that the tests already describe, so the model needs no change.

@@ -93,6 +93,13 @@
     return QColor(100 - level, 155 + level, 0);
 }
 
+// The two ways a view can ask for a connection. onAction() is documented as the same as
+// connectTo(), so whatever is expected of one is expected of the other.
+const struct {
+    const char* name;
+    void (Probes::*call)(QString serial);
+} connectCalls[] = {{"connectTo", &Probes::connectTo}, {"onAction", &Probes::onAction}};
+
 class ProbesTest : public ::testing::Test {
 protected:
     // Runs ahead of the test body, so the resources are there before make() builds a model.
@@ -152,6 +159,30 @@
             return S::outOfRange;
         }
         return is(R::allowed) ? S::available : S::notAllowed;
+    }
+
+    // Asks for a connection through each call in turn and checks the signals: one request with the
+    // serial and the purpose, or none when `connects` is false, in which case the purpose is
+    // ignored. An attempt only emits requests, so the second call meets the same state.
+    void expectConnect(const QString& serial, bool connects, ConnectFor purpose) const {
+        QSignalSpy requests(model.get(), &Probes::connectToProbe);
+        QSignalSpy controls(model.get(), &Probes::probeSelectedForControl);
+        for (const auto& way : connectCalls) {
+            const std::string attempt = std::string(way.name) + " " + serial.toStdString();
+            // The spies live across the loop, so they are cleared to count one call at a time.
+            requests.clear();
+            controls.clear();
+            (model.get()->*way.call)(serial);
+            // Fatal on purpose: the lines below read the first recorded signal, which must exist.
+            ASSERT_EQ(requests.count(), connects ? 1 : 0) << attempt;
+            if (connects) {
+                EXPECT_EQ(requests.at(0).at(0).toString(), serial) << attempt;
+                EXPECT_EQ(requests.at(0).at(1).value<ConnectFor>(), purpose) << attempt;
+            }
+            // The second signal accompanies control connections only; listening must not raise it.
+            EXPECT_EQ(controls.count(), connects && purpose == ConnectFor::control ? 1 : 0)
+                << attempt;
+        }
     }
 
     // Reads through the proxy, so the names come in display order and rows that are filtered out
@@ -281,11 +312,15 @@
         status.listenPolicy = c.policy;
         status.rssi = c.rssi;
         model->onStatusChanged(status);
-        // Compared as integers so that a failure prints plain numbers; the streamed text names the
-        // case.
-        EXPECT_EQ(static_cast<int>(stateOf(status.info.serial)), static_cast<int>(c.expected))
-            << c.serial << " availability " << c.availability << " policy " << c.policy
-            << (c.inCloud ? " in cloud" : "") << (c.developer ? " developer" : "");
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message()
+                     << c.serial << " availability " << c.availability << " policy " << c.policy
+                     << (c.inCloud ? " in cloud" : "") << (c.developer ? " developer" : ""));
+        // Compared as integers so that a failure prints plain numbers.
+        EXPECT_EQ(static_cast<int>(stateOf(status.info.serial)), static_cast<int>(c.expected));
+        // The state decides whether a connection may be asked for, and for which purpose.
+        expectConnect(status.info.serial, isAllowed(c.expected),
+                      c.expected == S::listenable ? ConnectFor::listen : ConnectFor::control);
     }
 }
 
@@ -300,6 +335,19 @@
                  {-89, 2}, {-60, 75}, {-50, 100}, {-51, 97}};
     for (const auto& c : cases) {
         EXPECT_EQ(signalPercent(c.rssi), c.percent) << c.rssi;
+    }
+}
+
+TEST(ProbesStateTest, WhichStatesAreAllowed) {
+    // Out of range counts as allowed, because such a scanner may still be tried.
+    const struct {
+        S state;
+        bool allowed;
+    } cases[] = {{S::selected, true},    {S::available, true}, {S::listenable, true},
+                 {S::inUse, false},      {S::notAllowed, false}, {S::outOfRange, true},
+                 {S::hidden, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(isAllowed(c.state), c.allowed) << static_cast<int>(c.state);
     }
 }
 
@@ -371,8 +419,6 @@
     busy.availability = 2;
     probes.onStatusChanged(busy);
 
-    QSignalSpy connects(&probes, &Probes::connectToProbe);
-    QSignalSpy controls(&probes, &Probes::probeSelectedForControl);
     const test::LogRecords warnings(log::Level::warn);
     // An out-of-range scanner may still be tried, for control. A listenable one is joined for
     // listening, while a busy or missing one emits nothing and logs a warning.
@@ -386,26 +432,60 @@
         {"BUSY", false, ConnectFor::control}, {"MISSING", false, ConnectFor::control},
     };
     for (const auto& c : cases) {
-        // The spies live across the loop, so they are cleared to count one call at a time.
-        connects.clear();
-        controls.clear();
-        probes.connectTo(QString::fromLatin1(c.serial));
-        // Fatal on purpose: the lines below read the first recorded signal, which must exist.
-        ASSERT_EQ(connects.count(), c.connects ? 1 : 0) << c.serial;
-        if (c.connects) {
-            EXPECT_EQ(connects.at(0).at(0).toString(), c.serial);
-            EXPECT_EQ(connects.at(0).at(1).value<ConnectFor>(), c.purpose) << c.serial;
-        }
-        // The second signal accompanies control connections only; listening must not raise it.
-        EXPECT_EQ(controls.count(), c.connects && c.purpose == ConnectFor::control ? 1 : 0)
-            << c.serial;
-    }
+        expectConnect(QString::fromLatin1(c.serial), c.connects, c.purpose);
+    }
+    // Each refused scanner is named twice, once for connectTo() and once for onAction().
     EXPECT_EQ(warnings.texts(),
               (std::vector<std::string>{"Attempt to connect to unavailable probe BUSY",
+                                        "Attempt to connect to unavailable probe BUSY",
+                                        "Attempt to connect to missing probe MISSING",
                                         "Attempt to connect to missing probe MISSING"}));
     // connectTo() only emits requests. The current serial belongs to the input property and stays
     // as it was.
     EXPECT_EQ(probes.serial(), "SEL");
+}
+
+TEST_F(ProbesTest, AConnectionAttemptFollowsTheLatestReading) {
+    setCloud({record("A", "L7")});
+    Probes& probes = make();
+    // One scanner is available, in use, listenable, out of range and available again. The last
+    // step repeats the first, so a refusal that outlived its reading would show.
+    const struct {
+        std::uint32_t availability;
+        std::uint32_t policy;
+        std::int16_t rssi;
+        bool connects;
+        ConnectFor purpose;
+    } steps[] = {
+        {0, 0, -60, true, ConnectFor::control}, {2, 0, -60, false, ConnectFor::control},
+        {1, 3, -60, true, ConnectFor::listen},  {2, 0, 127, true, ConnectFor::control},
+        {0, 0, -60, true, ConnectFor::control},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "availability " << step.availability << " policy "
+                                          << step.policy << " rssi " << step.rssi);
+        probe::Status status = heard("A");
+        status.availability = step.availability;
+        status.listenPolicy = step.policy;
+        status.rssi = step.rssi;
+        probes.onStatusChanged(status);
+        expectConnect("A", step.connects, step.purpose);
+    }
+    // The same row served all the steps.
+    EXPECT_EQ(probes.rowCount(), 1);
+}
+
+TEST_F(ProbesTest, ADemoScannerIsConnectedOnlyWhileItIsAllowed) {
+    setCloud({record("QUORVELDEMO-C3", "C3")});
+    Probes& probes = make();
+    const QString demo = QStringLiteral("QUORVELDEMO-C3");
+    // Shown, but without a demo list not allowed.
+    expectConnect(demo, false, ConnectFor::control);
+    probes.onDemoInfoLoaded(demosOf("C3"));
+    expectConnect(demo, true, ConnectFor::control);
+    // Hiding the demo scanners withdraws the permission that the list gave.
+    sources.demoVisible.set(false);
+    expectConnect(demo, false, ConnectFor::control);
 }
 
 TEST_F(ProbesTest, ChangingThePurposeOfTheSameSerialOnlyReannounces) {
